The movie reader tests spell out by hand what a picture or a fetch shows. The same scan for an all-black raster stands in four tests, and three tests read a picture's frame number through its bits and a size passed separately. When a black check fails, the message does not say which byte was not black. State each of these checks once, and have a failed black check name the first wrong byte and its value, or the wrong fetch length. The last-frame picture should also have its own width and height checked. Weaken no existing check.

Four tests ask whether a raster is black, and each one writes out the same std::all_of call with the same lambda that returns !b. Two of them scan the buffer that GetFrameOrBlack returns, and the other two scan a CDibImage through Bits() and RasterBytes(). The only differences are the pointer and the byte count, so a reader has to compare four long expressions to learn that they mean the same thing.

The form also reports badly. EXPECT_TRUE around std::all_of yields only a bool, so a failure prints the expression and says that it was false. In a 160 x 120 picture the raster holds 480 bytes per row times 120 rows, which is 57600 bytes. If byte 1000 held 16, the present message would mention neither number. For a movie test that matters, because one stray byte and a whole leftover frame are very different faults.

I want one function, IsBlack, that takes a pointer and a size and returns ::testing::AssertionResult. It uses std::find_if to find the first byte that is not 0. For the example above it yields "byte 1000 of 57600 is 16", and for a raster of zeros it succeeds just as the present scan does. The condition is the same one, since std::all_of with !b holds exactly when std::find_if with b != 0 reaches the end. An overload for CDibImage passes Bits() and RasterBytes(), so the picture tests need not repeat that pair.

The two reader tests share more than the scan. Each one calls GetFrameOrBlack, expects a length of 0 and then scans GetBufferSize() bytes. I put that sequence into NextFetchIsBlack, which also returns an AssertionResult. A void function with EXPECT calls inside would be the obvious alternative, but its failures would point at the shared function and not at the test that called it. With a returned result the EXPECT_TRUE stays in the test, and so does the reported line.

There is a small weakness in PlaysOnFrameByFrameAndEndsInBlack that this also closes. The variable length is already 0 after the GetFrame call, because the test has just expected that, and the same variable then goes to GetFrameOrBlack. If GetFrameOrBlack did not write the length at all, the present EXPECT_EQ(length, 0) would still pass on the old value. NextFetchIsBlack starts from -1 on every call, so the same fault would fail with "the fetch gave length -1, not 0". AFetchEndsInBlackWhenDecodingFails already starts from -1 and keeps that strictness.

When the length is wrong, NextFetchIsBlack returns before it scans the buffer. The present code would go on and might report a second failure for the pixels. I accept that, because the test fails in either case, and a length other than 0 already says that the fetch did not end as expected. The number of fetches stays at one per check, which is important here because every fetch moves the reader on or meets its stalled state.

Frame numbers of pictures have the same kind of repetition. FrameShown already answers for a CMovieReader, but the picture tests call FrameNumberOf with picture.Bits() and a width and height given separately, as constants in some places and as Width() and Height() in TurnedMoviesComeOutUpright. An overload of FrameShown for const CDibImage& takes the size from the picture itself. The two overloads cannot be confused, because neither class converts implicitly to the other. The -2 for a missing frame belongs to the reader overload only; a picture with no clean number gives -1, as FrameNumberOf does.

Taking the size from the picture needs some care, since passing kMovieWidth and kMovieHeight also states an expectation about the size. In DrawTakesConsecutiveFramesAndStretches the picture is built with exactly those constants, so nothing changes. In PictureFromAMovieFrame the picture called first has its width and height checked, but the one called last does not. If last came out at another size, its number would now be read at that other size, so I add the two size checks for last. They should hold, since it is a frame of the same 160 x 120 movie.

I leave the other repetitions in this file alone, such as the calls that copy a movie before damaging it. They concern how a test file is prepared and not what a picture or a fetch shows, and mixing them in would blur the purpose. The half-size picture in the drawing test also keeps its own green probe, because it deliberately looks at single pixels of a shrunken frame. The new functions belong next to FrameShown, ahead of the first test, and the algorithm header is still needed for std::find_if.

No new test case is required, because the tests that use these functions are themselves the check. They should still pin frames 40 and 41 after two draws, frame 3 of the turned movies, frames 0 and 95 of the open-GOP movie, and black for frame 96. The fetch after the movie is cut short must still give length 0 and a black buffer before the failure reason is compared, since that reason is set by the fetch.

@@ -28,6 +28,35 @@
     int w, h;
     reader.GetFrameSize(w, h);
     return FrameNumberOf(bits, w, h);
+}
+
+int FrameShown(const CDibImage& picture) {
+    return FrameNumberOf(picture.Bits(), picture.Width(), picture.Height());
+}
+
+// Whether every byte is 0; a failure names the first one that is not.
+::testing::AssertionResult IsBlack(const uint8_t* bits, size_t size) {
+    const uint8_t* end = bits + size;
+    const uint8_t* lit = std::find_if(bits, end, [](uint8_t b) { return b != 0; });
+    if (lit == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte " << (lit - bits) << " of " << size << " is " << int(*lit);
+}
+
+::testing::AssertionResult IsBlack(const CDibImage& picture) {
+    return IsBlack(picture.Bits(), picture.RasterBytes());
+}
+
+// Fetches once: no frame may come, only length 0 and a black buffer.
+::testing::AssertionResult NextFetchIsBlack(CMovieReader& reader) {
+    int32_t length = -1;
+    const uint8_t* bits = reader.GetFrameOrBlack(&length);
+    if (length != 0) {
+        return ::testing::AssertionFailure() << "the fetch gave length " << length << ", not 0";
+    }
+    return IsBlack(bits, size_t(reader.GetBufferSize()));
 }
 
 class EveryMovie : public MovieReaderTest, public ::testing::WithParamInterface<MovieKind> {};
@@ -89,9 +118,7 @@
     EXPECT_EQ(reader.GetFrame(&length), nullptr);
     EXPECT_EQ(length, 0);
     // Past the end every fetch ends at once, and a seek brings frames back.
-    const uint8_t* black = reader.GetFrameOrBlack(&length);
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(std::all_of(black, black + reader.GetBufferSize(), [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(NextFetchIsBlack(reader));
     reader.Seek(3);
     EXPECT_EQ(FrameShown(reader), 3);
 }
@@ -104,9 +131,9 @@
     CDibDrawTarget target(picture);
     reader.Seek(40);
     reader.Draw(target, {0, 0, kMovieWidth, kMovieHeight});
-    EXPECT_EQ(FrameNumberOf(picture.Bits(), kMovieWidth, kMovieHeight), 40);
+    EXPECT_EQ(FrameShown(picture), 40);
     reader.Draw(target, {0, 0, kMovieWidth, kMovieHeight});
-    EXPECT_EQ(FrameNumberOf(picture.Bits(), kMovieWidth, kMovieHeight), 41);
+    EXPECT_EQ(FrameShown(picture), 41);
 
     // Half size: every other row and column; the picture stays upright.
     CDibImage half(kMovieWidth / 2, kMovieHeight / 2);
@@ -123,8 +150,7 @@
     reader.Seek(reader.GetFrameCount() - 1);
     reader.Draw(target, {0, 0, kMovieWidth, kMovieHeight});
     reader.Draw(target, {0, 0, kMovieWidth, kMovieHeight});
-    EXPECT_TRUE(std::all_of(picture.Bits(), picture.Bits() + picture.RasterBytes(),
-                            [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(IsBlack(picture));
 }
 
 struct OpenFailure {
@@ -218,10 +244,7 @@
     ASSERT_EQ(FrameShown(reader), 0);
     std::filesystem::resize_file(copy, std::filesystem::file_size(copy) / 3);
     reader.Seek(60);
-    int32_t length = -1;
-    const uint8_t* bits = reader.GetFrameOrBlack(&length);
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(std::all_of(bits, bits + reader.GetBufferSize(), [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(NextFetchIsBlack(reader));
     EXPECT_EQ(reader.FailureReason().rfind("frame 60: ", 0), 0u) << reader.FailureReason();
     EXPECT_NE(reader.FailureReason().find("ended"), std::string::npos) << reader.FailureReason();
     // Asked again without a seek: no error comes twice, so this must not wait for one.
@@ -362,7 +385,7 @@
         }
         CDibImage picture(path, 3);
         EXPECT_EQ(picture.Width(), kMovieWidth);
-        EXPECT_EQ(FrameNumberOf(picture.Bits(), picture.Width(), picture.Height()), 3) << path;
+        EXPECT_EQ(FrameShown(picture), 3) << path;
     }
 }
 
@@ -373,14 +396,15 @@
     EXPECT_EQ(first.Height(), kMovieHeight);
     EXPECT_EQ(first.GetPath(), path);
     EXPECT_EQ(first.FrameIndex(), 0);
-    EXPECT_EQ(FrameNumberOf(first.Bits(), kMovieWidth, kMovieHeight), 0);
+    EXPECT_EQ(FrameShown(first), 0);
     CDibImage last(path, 95);
+    EXPECT_EQ(last.Width(), kMovieWidth);
+    EXPECT_EQ(last.Height(), kMovieHeight);
     EXPECT_EQ(last.FrameIndex(), 95);
-    EXPECT_EQ(FrameNumberOf(last.Bits(), kMovieWidth, kMovieHeight), 95);
+    EXPECT_EQ(FrameShown(last), 95);
     // Past the end: black, no error.
     CDibImage past(path, 96);
-    EXPECT_TRUE(
-        std::all_of(past.Bits(), past.Bits() + past.RasterBytes(), [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(IsBlack(past));
     const int before = CDibImage::LiveCount();
     int code = -1;
     try {
